The real-gas options are fixed when they are initialised: the volume cache is on and the series tolerance of the cubic solution has its default. To see whether a result depends on either one, somebody has to change code and rebuild. Make both selectable for a run from the environment: GAS_CUBIC_NO_CACHE (0 or 1) and GAS_CUBIC_SERIES_TOL (a number from 0 to 0.01). An unset or empty variable must keep today's default. Any other value must stop the run with a message naming the variable, so that a typing error cannot pass for a valid comparison.

OptsRG2_init writes two constants into the process-wide OptsRG2: noCache becomes 0 and seriesTol becomes OptsRG2_defaultTolerance(), which is about 9.48e-6. The gas registry calls this function itself, so a person who only runs the program has no say in either value. The library does declare OptsRG2_setNoCache, but that helps only somebody who can add a call and rebuild. As far as I know, the tolerance has no setter at all.

Both options matter when a volume looks suspicious. The first question is whether the one-entry cache per gas plays a part, and the second is whether the series branch of LargestRoot does. Answering either should take a second run of the same binary, not a special build. The environment suits this because OptsRG2_init takes no arguments and runs before any volume is solved. A new setter for the tolerance would need a declaration elsewhere and would still leave the choice to code. An extra value in the gas parameter record would be wrong too, since these options belong to the process and not to one gas.

I read the variables inside the existing isInit guard. They are therefore looked up once, and a later change of the environment has no effect, which matches the remark that the options are set once per process. The volume solution does not pay for a getenv call. OptsRG2_setNoCache is still useful, because it can switch the cache off after initialisation whatever the variable said.

An unset variable and an empty one both mean the default, because an empty assignment in a shell script is a common way to clear a setting. Anything else has to be valid. NoCacheSetting accepts exactly the one-character texts 0 and 1. SeriesTolSetting requires strtod to consume the whole text, so "abc" and "1e-6x" are refused, and NaN is refused because it fails the comparison with 0. Falling back silently would be worse than stopping, because the user would then compare two identical runs and draw the wrong conclusion. GAS_ASSERT already stops the run and prints its condition, so a string literal inside the condition puts the variable's name in the message. The check runs before isInit is set, so bad options are never marked as initialised.

The tolerance needs an upper limit because the series is truncated. With u as the code defines it, the first term left out is 5 u t^2 / 144 relative to the cube root of Q. At t = 0.01 the magnitude of u is about 0.136, so that term is just under 5e-7. This is acceptable for an experiment, while values near 1 would give visibly wrong roots. The lower limit of 0 is useful as well: the comparison with seriesTol is strict, so 0 turns the series off even for t = 0.

Take Q = 1 and t = 4e-6 as an example. Today t is below 9.48e-6, so the series runs with u = -0.01 and gives y of about -0.9900003367. With GAS_CUBIC_SERIES_TOL unset, the same branch and the same arithmetic apply. With the variable set to 0, the test fails and the else branch computes the same root by the closed formula, up to rounding. For the cache, GAS_CUBIC_NO_CACHE=1 makes noCache 1 at initialisation, where today it is 0 whatever the environment holds.

One limitation is that strtod follows the C locale's decimal separator. A program that switches LC_NUMERIC to a decimal comma before the first registry would refuse "0.001", but it would do so with the message and not with a wrong value. A form such as "1e-3" works in either case.

Tests need care because initialisation happens once per process. Each setting should be checked in a fresh process, with the variable set before the first registry. They should pin that unset and empty variables give the present volumes, that 0 and 0.01 are accepted as tolerances, and that "2" for the cache switch, or "-1", "0.02" and "1e-6x" for the tolerance, stop the run with the variable's name in the message.

@@ -1,7 +1,13 @@
 // Cubic equations of state of the gas library (van der Waals, Redlich-Kwong,
 // Soave-Redlich-Kwong, Peng-Robinson): the process-wide options of the real-gas code and the
 // closed-form solution of the cubic for the specific volume, with its one-entry cache per gas.
+//
+// Two environment variables, read once by OptsRG2_init, choose the options of a run. Unset or
+// empty keeps the default; a value outside the stated ones stops the run.
+//   GAS_CUBIC_NO_CACHE    0 (default) or 1: solve for every volume, without the cache
+//   GAS_CUBIC_SERIES_TOL  0 to 0.01 (default OptsRG2_defaultTolerance()): see seriesTol
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "gas_internal.h"
@@ -11,8 +17,8 @@
 
 struct RealGasOptions {
   int isInit = 0;
-  int noCache = 0;
-  double seriesTol = 0;
+  int noCache = 0;       // 1: the one-entry volume cache is off
+  double seriesTol = 0;  // LargestRoot uses its series for |t| below it; 0 turns the series off
 };
 RealGasOptions OptsRG2;  // set once per process, never reset
 
@@ -29,6 +35,7 @@
     const double t = P3 / (Q * Q);
     double y;
     if (std::fabs(t) < OptsRG2.seriesTol) {
+      // The first term left out, 5 u t^2 / 144, is below 5e-7 at kMaxSeriesTol.
       const double u = -RealGasCbrt(0.25 * t);
       y = -RealGasCbrt(Q) * (1 + u + t * ((1 - u) / 12 - t / 36));
     } else {
@@ -57,12 +64,38 @@
   return r3 >= r2 ? r3 : r2;
 }
 
+constexpr double kMaxSeriesTol = 0.01;  // largest tolerance that a run may ask for
+
+// Text of an environment variable, null when it is unset or empty.
+const char* SettingText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+int NoCacheSetting() {
+  const char* text = SettingText("GAS_CUBIC_NO_CACHE");
+  if (text == nullptr) return 0;
+  GAS_ASSERT((*text == '0' || *text == '1') && text[1] == '\0' &&
+             "GAS_CUBIC_NO_CACHE must be 0 or 1");
+  return *text == '1' ? 1 : 0;
+}
+
+double SeriesTolSetting() {
+  const char* text = SettingText("GAS_CUBIC_SERIES_TOL");
+  if (text == nullptr) return OptsRG2_defaultTolerance();
+  char* end = nullptr;
+  const double tol = std::strtod(text, &end);
+  GAS_ASSERT(*end == '\0' && tol >= 0 && tol <= kMaxSeriesTol &&
+             "GAS_CUBIC_SERIES_TOL must be a number from 0 to 0.01");
+  return tol;
+}
+
 }  // namespace
 
 void OptsRG2_init() {
   if (!OptsRG2_isInit()) {
-    OptsRG2.noCache = 0;
-    OptsRG2.seriesTol = OptsRG2_defaultTolerance();
+    OptsRG2.noCache = NoCacheSetting();
+    OptsRG2.seriesTol = SeriesTolSetting();
     OptsRG2.isInit = 1;
   }
   GAS_ASSERT(OptsRG2_isInit() == 1);
